The code for the run folder repeats several of its rules. The choice between a value and null is spelled out again for each optional field of a result. The manifest and the result files are each loaded and checked with their own version of the same steps. The tables look up each column twice per result, once for results.csv and once for results.jsonl, and the CSV commas are placed by two different loops. Such copies can drift apart. State each of these rules once, and keep the written files, the messages and the return values as they are.

Three rules are repeated in this code, and all of them concern what the run folder holds. The first decides whether a field of a result is written as its value or as null. The second decides whether a file counts as a JSON object. The third decides which columns a table row has and how its cells are joined. I want each rule to have one home without changing a byte of what is written.

In `result_json`, seven assignments have the form `condition ? json(x) : json(nullptr)`. Both branches need the explicit `json` wrapper so that the conditional has a single type, and this hides the interesting part, which is the condition. A small template taking the condition and the value leaves only those two things at each field. It has to be a template because the values are integers, a string and a double.

The conditions themselves stay exactly as they are: `r.signal != 0`, `r.exit_code >= 0`, `has_message` and `feasible`. Take a feasible result with bound 1000 and profit 900. Today `gap` is 100 divided by 1000, so `j["gap"]` is 0.1 and `j["profit"]` is 900, and the helper returns the same two values. If the placement is infeasible instead, both keys hold null before and after, while `message` carries its text.

One difference in evaluation is worth checking. A conditional operator evaluates only the chosen branch, whereas a function argument is always evaluated. Here the arguments are plain members of `r` and the local `gap`, which is already computed before the test and is guarded against a bound of 0. Passing them by const reference therefore costs nothing and cannot fail.

The second repetition is in `read_manifest` and `read_results`. Each declares `ok`, calls `read_text_file`, parses with exceptions off and then tests a chain of conditions. The two chains are not written alike: the manifest one also tests `text.empty()`, and the results one does not. A reader has to work out whether that difference matters.

It does not matter. With exceptions off, `json::parse` returns a discarded value for empty text, and a discarded value is not an object. For an empty manifest.json, `ok` is true today, `text.empty()` is true and the function returns false with its message. When the test is only that the file was readable and the value is an object, the same file still fails, because `is_object()` is false. The separate `is_discarded()` test is redundant for the same reason.

A file that holds `[1, 2]` shows the other side. It parses without trouble, so it is not discarded, but it is an array, and both readers reject it today through `!is_object()`. The shared check rejects it in the same way. A file that cannot be opened leaves the stream failed, so `ok` is false, and I keep that expression as it stands.

I fold `read_text_file` into the new reader rather than adding a second function on top of it. Its two uses here are exactly the two that want a JSON object, and its awkward `bool&` output parameter then disappears. The new function returns the verdict and fills the value, which is already the shape of `read_manifest`. It also assigns the value when the check fails, as `read_manifest` does now, so the out-parameter has the same content after a failure.

The messages must stay with the callers. One says that the file is not the manifest of a run folder, the other that it is not a result of defectkit run, and a shared function has no business knowing which applies. The integer `instance` requirement also stays in `read_results`, since it is specific to results. It must come after the object check in the `||` chain, because `value` with a key throws on anything that is not an object.

The third repetition is in `write_tables`. For each result it walks the columns once to build the CSV cells and again to build the JSONL line, calling `result.value(column, json())` both times. The header has its own comma logic, based on `csv.empty()`, while the rows use a `first` flag. The ordered `line` object built for JSONL already contains exactly what the CSV row needs: every column, in column order, with null for a missing key.

So I build `line` once and derive both texts from it. A function that joins the cells of an `ordered_json` value serves the rows, and it serves the header too if the column names are passed as a JSON array, because iterating an array or an object yields its values in order. The header names then go through `csv_cell`, which leaves a string unquoted unless it contains a comma, a quote or a line break. The separator starts out empty and becomes a comma after the first cell, so a first cell that is empty still gets its comma after it. Testing whether the line is empty, as the header loop does, would be wrong for such a row.

`csv_cell` has to accept `ordered_json` for this. I could leave its parameter as `json`, but every cell would then be converted through a temporary for no benefit. The conversion to `ordered_json` already happens today when `line[column]` is assigned, and numbers, booleans, strings and null keep their values through it, so `dump()` gives the same text. For example, a result without `profit` gives an empty cell in results.csv and `"profit":null` in results.jsonl, both now and afterwards. A profit of 900 gives `900` in both.

I considered going further and writing the CSV from `InstanceResult` directly, but `write_tables` receives parsed JSON, and `defectkit` probably relies on rebuilding the tables from the files on disk. The `results` command indeed reads the manifest and the results and then writes the tables. The signatures of `read_manifest`, `read_results`, `write_tables` and `result_json` therefore stay untouched, and the new functions sit in unnamed namespaces.

Tests should pin the output byte for byte. One case should write tables from a result that lacks some keys and has a message with a comma and a quote, then compare both files in full, header included. With no results at all, results.csv should hold only the header line and results.jsonl should be empty. For the readers, an empty file, malformed text, an array and a missing manifest should each give false with the present message, and a result whose `instance` is a string should still fail the whole read. For `result_json`, a signal of 0, an exit code of -1 and an exit code of 0 are the useful boundaries: the first two are null and the last is 0.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// `value` as JSON when the result carries it, otherwise null.
+template <typename T>
+json value_or_null(bool carried, const T& value) {
+    return carried ? json(value) : json(nullptr);
+}
+
+} // namespace
 
 nlohmann::ordered_json result_json(const InstanceResult& r) {
     // Only a feasible result carries profit, items placed, objects used and gap, and only
@@ -29,18 +39,18 @@
     j["bound"] = r.bound;
     j["run"] = r.run;
     // A signal of 0 and a negative exit code are written as null.
-    j["signal"] = r.signal != 0 ? json(r.signal) : json(nullptr);
-    j["exit_code"] = r.exit_code >= 0 ? json(r.exit_code) : json(nullptr);
+    j["signal"] = value_or_null(r.signal != 0, r.signal);
+    j["exit_code"] = value_or_null(r.exit_code >= 0, r.exit_code);
     j["placement"] = r.placement;
-    j["message"] = has_message ? json(r.message) : json(nullptr);
-    j["profit"] = feasible ? json(r.profit) : json(nullptr);
-    j["items_placed"] = feasible ? json(r.items_placed) : json(nullptr);
-    j["objects_used"] = feasible ? json(r.objects_used) : json(nullptr);
+    j["message"] = value_or_null(has_message, r.message);
+    j["profit"] = value_or_null(feasible, r.profit);
+    j["items_placed"] = value_or_null(feasible, r.items_placed);
+    j["objects_used"] = value_or_null(feasible, r.objects_used);
     // gap is the share of the bound not reached. With bound 1000 and profit 900 it is 0.1; a bound
     // of 0 gives 0 and avoids dividing by zero.
     const double gap =
         r.bound > 0 ? static_cast<double>(r.bound - r.profit) / static_cast<double>(r.bound) : 0.0;
-    j["gap"] = feasible ? json(gap) : json(nullptr);
+    j["gap"] = value_or_null(feasible, gap);
     j["wall_s"] = r.wall_s;
     j["cpu_s"] = r.cpu_s;
     j["max_rss_kb"] = r.max_rss_kb;
@@ -98,14 +108,18 @@
     return close_target(target); // a failed write is reported and the file removed
 }
 
-std::string read_text_file(const std::string& path, bool& ok) {
+// Reads the file at `path` into `value`. True when it can be read and holds one JSON object; the
+// caller reports a failure, since only it knows what the file should have been.
+bool read_json_object(const std::string& path, json& value) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed, so ok is false. An empty file gives
-    // ok true with empty text.
-    ok = static_cast<bool>(in) || in.eof();
-    return bytes.str();
+    // A file that cannot be opened leaves the stream failed, so ok is false.
+    const bool ok = static_cast<bool>(in) || in.eof();
+    // With exceptions off, malformed JSON and empty text yield a discarded value instead of
+    // throwing, and a discarded value is not an object.
+    value = json::parse(bytes.str(), nullptr, false);
+    return ok && value.is_object();
 }
 
 } // namespace
@@ -126,12 +140,7 @@
 
 bool read_manifest(const std::string& dir, json& manifest) {
     const std::string path = dir + "/manifest.json";
-    bool ok = false;
-    const std::string text = read_text_file(path, ok);
-    // With exceptions off, malformed JSON yields a discarded value instead of throwing; empty text
-    // is rejected too.
-    manifest = json::parse(text, nullptr, false);
-    if (!ok || text.empty() || manifest.is_discarded() || !manifest.is_object()) {
+    if (!read_json_object(path, manifest)) {
         std::cerr << "defectkit: " << path
                   << ": not the manifest of a run folder (defectkit run writes it)\n";
         return false;
@@ -213,12 +222,10 @@
         if (name.empty() || name[0] == '.' || it->path().extension() != ".json") {
             continue; // a temporary name, or not a result
         }
-        bool ok = false;
-        const std::string text = read_text_file(it->path().string(), ok);
-        json result = json::parse(text, nullptr, false);
+        json result;
         // A result needs an integer "instance"; any file that fails this or cannot be parsed fails
         // the whole read.
-        if (!ok || result.is_discarded() || !result.is_object() ||
+        if (!read_json_object(it->path().string(), result) ||
             !result.value("instance", json()).is_number_integer()) {
             std::cerr << "defectkit: " << it->path().string()
                       << ": not a result of defectkit run\n";
@@ -240,7 +247,7 @@
 
 namespace {
 
-std::string csv_cell(const json& value) {
+std::string csv_cell(const ordered_json& value) {
     // null becomes an empty cell, and numbers and booleans are written as JSON text.
     if (value.is_null()) {
         return "";
@@ -261,30 +268,30 @@
     return quoted + "\"";
 }
 
+// One line of CSV from the values of an array or an object, in their order.
+std::string csv_line(const ordered_json& values) {
+    std::string text;
+    const char* separator = "";
+    for (const ordered_json& value : values) {
+        text += separator + csv_cell(value);
+        separator = ",";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 bool write_tables(const std::string& dir, const std::vector<json>& results) {
-    std::string csv;
+    std::string csv = csv_line(ordered_json(result_columns()));
     std::string jsonl;
-    for (const std::string& column : result_columns()) {
-        csv += csv.empty() ? column : "," + column;
-    }
-    csv += "\n";
     for (const json& result : results) {
-        bool first = true;
-        for (const std::string& column : result_columns()) {
-            if (!first) {
-                csv += ',';
-            }
-            csv += csv_cell(result.value(column, json()));
-            first = false;
-        }
-        csv += '\n';
+        // Both tables take their line from this object: exactly the columns, in column order, with
+        // missing keys as null.
         ordered_json line;
         for (const std::string& column : result_columns()) {
-            // Each JSONL line has exactly the columns, in column order, with missing keys as null.
             line[column] = result.value(column, json());
         }
+        csv += csv_line(line);
         jsonl += line.dump() + "\n";
     }
     // The CSV is written first. If the JSONL write then fails, the new CSV is already in place.
